Code 39 symbols printed with heavy ink spread, or with bars that come out too thin, are rejected even though their bars and spaces are still easy to tell apart by eye. The decoder judges bars and spaces against one common width limit, so a wide space that has shrunk to the size of a narrow bar is taken for narrow. Please make such characters readable when wide and narrow remain clearly distinct among the bars and among the spaces. Characters in which the common limit already finds three wide elements must keep their present reading.

`classifyCharacter` adds up the nine widths of a character and calls an element wide when it reaches `kWideThreshold`, 10/77, of that sum. Measuring against the character's own width copes with a module size that drifts along the symbol. It does not cope with a systematic difference between bars and spaces. Ink spread widens each bar and narrows each space by about the same amount, and one limit for both colours cannot follow that.

Take a character with the flags 100001001, a narrow width of 4 and a wide width of 8. If every bar gains 2 and every space loses 2, the widths are 10, 2, 6, 2, 6, 6, 6, 2, 10. The sum is 50 and the limit is about 6.49, so the wide space of 6 falls below it and the flags become 100000001. That is two wide elements, while each Code 39 pattern has three, so no character can match. The opposite defect fails too: with bars 2 thinner and spaces 2 wider, the widths are 6, 6, 2, 6, 2, 10, 2, 6, 6. The limit drops to about 5.97, all four spaces count as wide, and there are six wide elements.

Moving `kWideThreshold` is no cure. In the first example the narrow bars and the wide space are both exactly 6, so no single limit separates them. Within each colour the picture is clear, though: the bars are 6 or 10 and the spaces are 2 or 6. The sound approach is therefore to compare bars with bars and spaces with spaces, using the midpoint between the narrowest and widest element of that colour. In the first example this puts the bars' limit at 8 and the spaces' limit at 4, which restores 100001001. In the second, the limits are 4 and 8, and the same flags come out.

I want this as a second attempt and not as a replacement. When the common limit yields exactly three wide elements, its flags stand as they do now. Any other count cannot match a pattern today, so a second look at those characters cannot alter a reading that already succeeds. It can only turn a rejection into a reading. Counting the set bits with `std::popcount` is enough to decide, and it fits the C++20 that the engine already uses.

A midpoint always finds something wide unless it is guarded. Four patterns, those of $, /, + and %, have five narrow bars and three wide spaces, so five nearly equal bars must be allowed to contain no wide one. I therefore require the widest element of a colour to be at least one and a half times the narrowest before any element of that colour counts as wide. With spread of 2, the pattern 010101000 has five bars of 6 and spaces of 6, 6, 6 and 2. Its sum is again 50, and today it yields no wide element at all. With the guard the bars stay narrow and the three spaces of 6 are wide.

The second attempt should also run only when spread is really present. I take the narrowest bar and the narrowest space and require one to be at least one and a half times the other. In the first example they are 6 and 2. If they are alike, the result is 0, which matches no pattern. A cleanly printed character with one element too many or too few that is wide is thus still refused, and the decoder does not become more lenient about plain damage.

The comparisons multiply widths by 2 and 3 and add two widths, so they are done in 64 bits, for the same reason the sum is. The bars are elements 0, 2, 4, 6 and 8, and because nine is odd, this also holds when a character is read from its far end. The change sits inside `classifyCharacter`, so start, stop and data characters should all benefit without the call sites changing, as they probably all go through it.

Tests should decode a symbol with both example distortions, forward and reversed, and include one of the four patterns with three wide spaces. They should also pin that an evenly printed character with two or four wide elements is still rejected, and that undistorted symbols read as before.

@@ -1,5 +1,7 @@
 #include "engine/symbologies/code39.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "engine/symbologies/code39_full_ascii.h"
@@ -14,6 +16,7 @@
 // 2 to 3 this fraction of its width lies between one and two narrow widths.
 constexpr double kWideThreshold = 10.0 / 77.0;
 
+constexpr int kWideElementsPerCharacter = 3;
 constexpr std::uint32_t kBarsPerCharacter = 5;
 // Nine elements of a character plus the inter-character gap after it.
 constexpr std::uint32_t kCharacterStride = 10;
@@ -51,10 +54,52 @@
     return reading == Reading::Forward ? offset : count - 1 - offset;
 }
 
+// At least one and a half times as wide; 64-bit, as widths may be near 2^32.
+constexpr bool clearlyWider(std::uint32_t width, std::uint32_t other) {
+    return std::uint64_t{2} * width >= std::uint64_t{3} * other;
+}
+
+struct WidthRange {
+    std::uint32_t narrowest;
+    std::uint32_t widest;
+};
+
+// The range of one colour in character k: bars from element 0, spaces from 1.
+WidthRange colourRange(const ElementList& run, std::uint32_t k, std::uint32_t first, Reading reading) {
+    const std::uint32_t firstWidth = run[elementIndex(run.count(), k, first, reading)].width;
+    WidthRange range{firstWidth, firstWidth};
+    for (std::uint32_t j = first + 2; j < kCode39ElementsPerCharacter; j += 2) {
+        const std::uint32_t width = run[elementIndex(run.count(), k, j, reading)].width;
+        range.narrowest = std::min(range.narrowest, width);
+        range.widest = std::max(range.widest, width);
+    }
+    return range;
+}
+
+// Flags of a character whose bars gained or lost width to its spaces: each
+// colour is split at the middle of its own range. 0, which matches nothing,
+// when narrow bars and narrow spaces are too alike for that defect.
+std::uint32_t classifyByColour(const ElementList& run, std::uint32_t k, Reading reading) {
+    const WidthRange ranges[] = {colourRange(run, k, 0, reading), colourRange(run, k, 1, reading)};
+    const std::uint32_t narrowBar = ranges[0].narrowest;
+    const std::uint32_t narrowSpace = ranges[1].narrowest;
+    if (!clearlyWider(narrowBar, narrowSpace) && !clearlyWider(narrowSpace, narrowBar)) return 0;
+    std::uint32_t flags = 0;
+    for (std::uint32_t j = 0; j < kCode39ElementsPerCharacter; ++j) {
+        const WidthRange& range = ranges[j % 2];
+        const std::uint64_t width = run[elementIndex(run.count(), k, j, reading)].width;
+        const bool wide = clearlyWider(range.widest, range.narrowest) &&
+                          2 * width >= std::uint64_t{range.narrowest} + range.widest;
+        flags = (flags << 1) | (wide ? 1u : 0u);
+    }
+    return flags;
+}
+
 // Wide/narrow flags of character k, measured against the character's own
 // width so that the module size may drift along the symbol. A width exactly
 // at the threshold counts as wide. The sum is 64-bit: nine widths near 2^32
-// would wrap a 32-bit sum and misjudge every element.
+// would wrap a 32-bit sum and misjudge every element. Unless this gives three
+// wide elements, bars and spaces are judged separately.
 std::uint16_t classifyCharacter(const ElementList& run, std::uint32_t k, Reading reading) {
     std::uint64_t sum = 0;
     for (std::uint32_t j = 0; j < kCode39ElementsPerCharacter; ++j) {
@@ -66,6 +111,7 @@
         const bool wide = run[elementIndex(run.count(), k, j, reading)].width >= threshold;
         flags = (flags << 1) | (wide ? 1u : 0u);
     }
+    if (std::popcount(flags) != kWideElementsPerCharacter) flags = classifyByColour(run, k, reading);
     return static_cast<std::uint16_t>(flags);
 }
 
